Slow trackpad and high-resolution wheel scrolling arrives in jumps, because wheel events report only whole notches. Where SDL supplies fractional vertical movement, wheel events should carry it so that scrolling feels smooth. Ordinary one-notch wheels and the correction for flipped scrolling should behave as today.

For SDL_MOUSEWHEEL, Translate converts the integer ev.wheel.y to float and stores it in out.wheel. The float can hold a fraction, but the integer has already lost it. SDL accumulates small movements internally and leaves y at 0 until they make a whole notch, so a slow trackpad gesture gives a series of Wheel events with value 0 and then one with value 1. Since SDL 2.0.18 the same event structure also has preciseY, which holds the movement of that single event, and the present code ignores it.

I prefer preciseY to accumulating anything in the translator, because SDL has already done the measuring and no state has to survive between events. The two fields must not be added together: y is the accumulated form of the same movement, so a sum would count it twice. Suppose four events each carry preciseY 0.25 and the last one also has y equal to 1. Today they give 0, 0, 0 and 1. With preciseY preferred they give 0.25 each, which still totals one notch.

The field does not exist in older SDL headers, so reading it needs a version check at compile time, with y as the value there. I also fall back to y when preciseY is zero. That covers an event built by hand with only y filled in, which should still count as a whole notch. The flip correction has to apply to whichever field was chosen, so I keep the choice and the sign together in one small helper. A flipped event with y at 0 and preciseY at -0.25 then gives 0.25, where today it gives zero. A flipped event with -1 in both fields gives 1, as it does now.

What readers of out.wheel will notice is more events with small non-zero values. The field is already a float measured in notches, so its type and unit still fit, but any reader that takes one full step per non-zero event probably scrolls too fast and should be checked. Tests should pin down a fractional value with y at 0, the same value flipped, an event where y is 1 but preciseY is smaller, and an event with only y set. The cases that use preciseY need the same version check.

@@ -118,6 +118,19 @@
 // Triggers pass through here too; SDL reports them from 0, which gives 0 to 1.
 float StickAxis(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// How far one event turns the wheel, in notches; trackpads and fine wheels give fractions.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // `y` stays 0 until small movements add up to a whole notch, while `preciseY` has this event's
+  // own share, so it replaces `y` and is not added to it. An event with only `y` set keeps `y`.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // SDL negates the values when the system's scrolling is flipped; undoing that keeps one sign
+  // per wheel direction, so a flipped -1 becomes 1.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 }  // namespace
 
 void EventTranslator::SetScreenSize(int width, int height) {
@@ -159,10 +172,7 @@
     case SDL_MOUSEWHEEL:
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) return false;
       out.type = T::Wheel;
-      out.wheel = static_cast<float>(ev.wheel.y);
-      // SDL negates the values when the system's scrolling is flipped; undoing that keeps one sign
-      // per wheel direction, so a flipped -1 becomes 1.
-      if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) out.wheel = -out.wheel;
+      out.wheel = WheelNotches(ev.wheel);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
